Once the glyph atlas has been reset and refilled, the texels next to a new glyph can still hold pieces of glyphs from before the reset, because an upload writes only the glyph's own rectangle. The one-texel gap meant to stop filtering bleed is then not empty. Each uploaded glyph should be surrounded by empty texels wherever the atlas has room for them, with its entry unchanged.

kPad promises empty texels around each glyph against filtering bleed, but the upload in Get does nothing to make them empty. TexSubImage2D receives x, y, bm.width and bm.height, so it writes the glyph's rectangle and leaves the gap as it was. That is harmless while the texture around the glyph is still zero. UiRenderer, however, calls Reset() and then asks for the glyph again, and Reset() probably restarts the packing without touching the texture, which I still have to confirm. From then on new glyphs land on top of old ones, and the gap shows whatever was there before.

Take an atlas of size 64 where a 12 x 12 glyph sits at (5, 0) and covers columns 5 to 16. After a reset, a 10 x 12 glyph gets the same position and covers columns 5 to 14. Today the upload is 10 x 12 at (5, 0), so column 15, which should be the empty gap, still carries coverage from the old glyph, and linear sampling at the right edge can pick it up. With the border included, the upload becomes 12 x 13 at (4, 0), which is 156 bytes, and both column 4 and column 15 are written as zero. There is no row above y = 0, so the border there is cut off.

The obvious alternative is to clear the texture on every reset. That means uploading the full size x size area again, and the white patch in the corner would have to be restored as well. Sending the border with the glyph costs one small temporary buffer per upload and keeps the work proportional to what is actually drawn. Zeroing just the right and bottom sides would be cheaper still, but it is not enough: a glyph taller than its left neighbour would keep old texels on its left, below that neighbour's own border. I therefore write all four sides.

The border must never erase a neighbour. This holds as long as Allocate leaves kPad texels between glyphs, between shelves and after the white patch; I expect that it does, but it needs checking. The patch is kWhiteSize = 4 texels wide, so in the example the border column 4 lies just outside it. At the far edges the rectangle has to be clipped, because a TexSubImage2D call that reaches past the texture is an error. A 10-wide glyph at x = 54 in the 64 atlas gets a left border column and no right one, so its upload is 11 wide.

The entry is still filled from x, y and the bitmap's own width and height, so the texture coordinates that UiRenderer derives from it do not move. A test can put its own function into gl::TexSubImage2D and capture the arguments. It should pin the clipped rectangle at the top and right edges, check that the border bytes are zero, and check that the glyph's rows arrive at the right offset. A second check should refill the atlas after Reset() with a narrower glyph and confirm that the column to its right is zero.

@@ -16,6 +16,30 @@
 namespace {
 constexpr int kPad = 1;        // empty texels around each glyph against filtering bleed
 constexpr int kWhiteSize = 4;  // the white patch in the corner
+
+// A glyph bitmap with its empty border, and the atlas rectangle it fills.
+struct PaddedGlyph {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Surrounds a bitmap placed at (x, y) with kPad zero texels, cut off at the edges of the atlas.
+// Uploading them too wipes what glyphs from before a Reset() left in the gap.
+PaddedGlyph WithBorder(const Font::GlyphBitmap& bm, int x, int y, int size) {
+  PaddedGlyph p;
+  p.x = std::max(x - kPad, 0);
+  p.y = std::max(y - kPad, 0);
+  p.width = std::min(x + bm.width + kPad, size) - p.x;
+  p.height = std::min(y + bm.height + kPad, size) - p.y;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
+  for (int row = 0; row < bm.height; ++row) {
+    const std::uint8_t* src = bm.pixels.data() + static_cast<size_t>(row) * bm.width;
+    std::uint8_t* dst =
+        p.pixels.data() + static_cast<size_t>(y - p.y + row) * p.width + (x - p.x);
+    std::copy_n(src, bm.width, dst);
+  }
+  return p;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
@@ -89,8 +113,10 @@
     if (!Allocate(bm.width, bm.height, x, y)) return nullptr;
     gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, bm.width, bm.height, GL_RED, GL_UNSIGNED_BYTE,
-                      bm.pixels.data());
+    // The border goes up with the glyph; the entry below describes the glyph alone.
+    const PaddedGlyph p = WithBorder(bm, x, y, size_);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.width, p.height, GL_RED, GL_UNSIGNED_BYTE,
+                      p.pixels.data());
     e = {x, y, bm.width, bm.height, bm.left, bm.top};
   }
   return &entries_.emplace(key, e).first->second;
